The build accepts a skill preview table in which a skill has no row or two rows, or in which a scaled line picks a value its array lacks. Such slips should stop the build with a message naming the broken rule, while the current table's results stay the same.

The rules for `kRows` exist only as comments. The column of a line "must stay within 0 to 2", and `RowOf` returns null for a skill that no row mentions. The compiler enforces neither rule, because `kRows` is a plain `const` array and `column` is an ordinary `int`. Someone who adds a skill to `SkillTree` and forgets its row gets a clean build, and `RowOf` gives null for it exactly as it does for `SkillTree::none`. The callers then probably fall back to an empty panel, which looks intended rather than broken.

All the facts needed for a check are known at compile time. The table holds literals, enum values, function addresses and addresses of base arrays that are themselves `constexpr` in `Skill_Data`, so `kRows` can be `constexpr` too. I prefer `static_assert` to a runtime check in the lookup, since a runtime check would need a policy for failure and would only fire once somebody opens the affected skill. Making `RowOf` `constexpr` lets the first assertion use the real lookup instead of a second search that could drift from it. I write the checks as lambdas called in place, so no helper functions remain that only an assertion uses.

For the first rule, `SkillTree::none` is 11 and comes last, so it doubles as the number of skills. Eleven rows with each of the eleven skills found means that none is duplicated and that `none` itself has no row. If the Nuke row were missing, `RowOf(SkillTree::Nuke)` gives null today and the program still builds; with the check, that null makes the first assertion fail before the rows are counted, and the build stops. For the second rule, the Health line "Recharge time: " uses column 0 and passes. Column 3 compiles today, but it fails the check because 3 is not below the array's size. A column of -1 fails as well, because the cast to `std::size_t` makes it huge.

Fixed lines need an exemption: "Level 3 : AutoRepair" style text has no values pointer, and the defaults of `Line` are fixed too, so unused lines pass. A scaled line with a null pointer is rejected before its size is read. No new runtime test is needed, since compiling the file is the test, and existing checks of the preview texts should hold because no row's content changes.

@@ -37,9 +37,9 @@
 };
 
 // The rows hold addresses of the base value arrays, not copies. The column number picks one of an
-// array's three values, so it must stay within 0 to 2. Rows with fewer than three lines leave the
-// rest at the defaults of Line, which print as empty text.
-const Row kRows[] = {
+// array's three values, so it must stay within 0 to 2; the build checks this below. Rows with fewer
+// than three lines leave the rest at the defaults of Line, which print as empty text.
+constexpr Row kRows[] = {
     {SkillTree::Health, "Heal Pack", Skill_Data::HealthLevel, Skill_Data::HealthLevel,
      {{{"Recharge time: ", &Skill_Data::_healthValues, 0, Scale::Reduced},
        {"HP gain: ", &Skill_Data::_healthValues, 1, Scale::Raised}}}},
@@ -78,11 +78,28 @@
 
 // Searches by the skill field, so the order of the rows does not matter. SkillTree::none has no
 // row and gives null, which each caller checks.
-const Row* RowOf(SkillTree skill) {
+constexpr const Row* RowOf(SkillTree skill) {
     for (const Row& row : kRows)
         if (row.skill == skill) return &row;
     return nullptr;
 }
+
+// SkillTree::none comes last, so its number is also the count of the skills.
+static_assert([] {
+    constexpr auto kSkills = static_cast<std::size_t>(SkillTree::none);
+    for (std::size_t i = 0; i < kSkills; ++i)
+        if (RowOf(static_cast<SkillTree>(i)) == nullptr) return false;
+    return std::size(kRows) == kSkills;
+}(), "kRows needs exactly one row for each skill, and none for SkillTree::none");
+
+static_assert([] {
+    for (const Row& row : kRows)
+        for (const Line& line : row.lines)
+            if (line.scale != Scale::Fixed &&
+                (line.values == nullptr || static_cast<std::size_t>(line.column) >= line.values->size()))
+                return false;
+    return true;
+}(), "a scaled line in kRows needs a value array and a column within it");
 
 // The base values are whole numbers; the level's fifths are taken in floats, so the melee's hit
 // speed reads 1.2, 1.4, 1.6 and not 1 at every level.
